The sequencer tests compare the bytes in the edit bank with the preview only in the mode the editor opens with, so a mode whose frames never reach the fixtures would go unnoticed. They also look almost only at the channels of the selected fixtures, so a preview that writes beside them passes. In the eight-fixture test, a failed comparison does not even stop the test. Please check the preview's bytes in every sequencer mode, on the eight fixtures and on the LED matrix, including that the rest of the bank keeps its levels, and have a mismatch end the test and say where it is.

The eight-fixture test compares the bank through a lambda, expectBank, which walks over eight tracks and checks three or four bytes for each. The matrix test has its own loop, which works out a beam's address and checks three bytes per pixel. Both express one rule: the blend of a track between two frames must stand at known channels of the edit bank. The rule is written twice, and both versions share the same blind spots.

The first blind spot is the mode. Neither test touches the mode box before comparing, so both look at the frames of whichever mode the editor starts in. The sequencer has five patterns, and a change of mode recomputes the effect and resumes the preview. If the preview stayed stopped after such a change, or went on showing old frames, neither test would notice.

The second blind spot is the rest of the bank. Both loops visit only the channels where a colour is expected. Take a CMY fixture that starts at, say, address 300: expectBank reads 300, 301 and 302 and nothing else. A preview that also wrote a white byte at 303 would pass, unless another selected fixture happened to sit there. The only check beyond the fixtures is the single byte at universe 2, address 0.

The third weakness is how a failure ends. QCOMPARE returns from the function it stands in, and in expectBank that function is the lambda. The comment there says as much: the test is marked as failed but runs on. With one comparison at each of two moments that is tolerable. With a comparison after every tick in every mode, one fault would produce a long tail of failures that hide the first.

So I want one comparison that both tests call and that returns a value instead of asserting inside. BankMismatch returns a QString that is empty when the bank agrees and otherwise gives the universe, the address, the level found and the level expected. The caller compares it with an empty QString, so QCOMPARE sits in the test slot, stops it and prints the place.

I considered keeping the lambda and checking QTest::currentTestFailed after each call. That would stop the test, but it needs a second statement at every call and still leaves the matrix test with its own copy of the rule. Returning the text solves both, and it lets the mode loop put the mode number in front.

The two tests differ only in where a track's colour lands. I describe that with CTrackPlace: universe, first address, number of channels, and whether the fixture is CMY. The eight-fixture test builds one place per fixture, with three channels for CMY and four for RGBW. The matrix test builds one per pixel, with three channels starting at the member's address plus 3 * (pixel % 2). The places come from the patch and not from the tracks' own fixture pointers, so a track aimed at the wrong fixture still shows up as wrong bytes.

BankMismatch first builds the expected bank: every universe filled with a resting level, then the places overwritten with the blended bytes. It then compares all of it. The number of tracks has to equal the number of places, otherwise it reports the count instead of indexing past the end. The old skip for addresses above 511 is not needed, because the CMY fixture at the end of universe 1 stops exactly at 511.

The arithmetic must stay the same. Between a frame byte of 100 and one of 200, at 80 of 120 ms, Blended gives 166, and a CMY channel is expected at 255 - 166 = 89. The present lambda computes exactly that, and BankMismatch keeps the order: the blend is cut to a byte first and inverted afterwards. Inverting both ends first would give 88, so the comment explaining this moves along with the code.

The resting level needs some care. In the comparisons at fixed moments the bank outside the selection has never been written, so I expect 0 there, in line with the check on universe 2 that the test already makes. At rest 0, however, a stray write of a dark byte is invisible. For the run through the modes I therefore fill the bank with 99 after the editor has opened. Every byte outside the places must then still be 99, and in the example above a 0 at address 303 is reported as 0 instead of 99. Inside the places, each tick writes its own value over the 99.

ModeMismatch goes through the rows of the mode box, selects each one and requires three things before it ticks: the effect has taken the mode, the preview is running and there is at least one frame. The last condition also matters for safety, because Blended indexes the tracks directly. It then makes seven ticks of 40 ms and compares after each. At a period of 120 ms that covers whole frames as well as blends at one third and two thirds, even if a mode starts in the middle of a step.

I cannot fix frame numbers for that run. A change of mode may alter the number of frames, and the cursor resumes where it stood only if both of its frames still exist; otherwise it starts again at frame 0. So I read Current, Next and Fraction from the preview's cursor after each tick, as the matrix test already does for its one comparison. The period comes from the preview too. The eight-fixture test still pins down the absolute position, 16 % frames after 48 ticks, so the cursor is not taken on trust everywhere.

The mode run goes at the end of each of the two tests and not into a slot of its own. Both already have the right document, selection and open editor, and by then their exact checks in the starting mode are done, so changing the mode disturbs nothing. A separate slot would need the same patch set up again. The cost is that a failure in some mode is reported under these two test names, which is why the text names the mode.

A loop over a mode box without rows would pass without testing anything, so the eight-fixture test also requires five rows, the number of patterns the editor offers. The existing assertions stay: the number of tracks, the first fixture read without Blended, the byte on universe 2, and each matrix track's fixture and beam. No wait or timer is involved, because the tests pass the time in themselves.

@@ -1,6 +1,6 @@
 // The effects pane offscreen: the kinds offered per selection, opening the sequencer (neutral
 // levels, flags, panels, the previewing editor) and leaving it with Cancel, the preview's
-// bytes in the edit bank tick by tick, on fixtures and on an LED matrix.
+// bytes in the edit bank tick by tick and in every mode, on fixtures and on an LED matrix.
 
 #include "base/uitext.h"
 #include "common/bvtest.h"
@@ -130,6 +130,77 @@
     // thirds it is 166.67, so 166. At f = 0 it is exactly the current frame's byte. Comparisons
     // are exact, so another formula here could differ by one.
     return quint8(float(track[size_t(current)]) * (1.0f - f) + float(track[size_t(next)]) * f);
+}
+
+// The channels that show a track's colour, red first. A CMY fixture shows it inverted.
+struct CTrackPlace
+{
+    int universe;
+    int address;
+    int count;
+    bool cmy;
+};
+
+// Compares the whole edit bank with the colour tracks at fraction f between two frames: track i
+// shows at places[i], and every byte outside the places stands at `rest`. The result names the
+// first byte that differs and is empty when none does; the caller checks it in the test itself,
+// so that a mismatch ends the test.
+QString BankMismatch(CProjectDoc& doc, const CEffectGenerator& generator,
+    const QList<CTrackPlace>& places, int current, int next, float f, int rest)
+{
+    const std::vector<CEffectTrack>& tracks = generator.ColorTrackList();
+    if (int(tracks.size()) != int(places.size()))
+        return QStringLiteral("%1 tracks").arg(int(tracks.size()));
+    std::vector<int> expected(size_t(CDmxBank::UniverseCount) * 512, rest);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const CTrackPlace& place = places[i];
+        for (int c = 0; c < place.count; ++c) {
+            const int shown = Blended(tracks[size_t(i)].output[size_t(c)], current, next, f);
+            // CMY is inverted after the blend has been cut to a byte. From 100 to 200 at two
+            // thirds the blend is 166 and the CMY byte 89; inverting both ends first would give
+            // 88.33, so 88.
+            expected[size_t(place.universe * 512 + place.address + c)]
+                = place.cmy ? 255 - shown : shown;
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int universe = int(i / 512);
+        const int address = int(i % 512);
+        const int level = doc.edit().At(universe, address);
+        if (level != expected[i])
+            return QStringLiteral("universe %1, address %2: %3 instead of %4")
+                .arg(universe)
+                .arg(address)
+                .arg(level)
+                .arg(expected[i]);
+    }
+    return {};
+}
+
+// Takes the open sequencer through its modes, seven ticks in each, and compares the bank after
+// every tick with the frames the preview then stands between. Empty when all of them agree.
+QString ModeMismatch(CProjectDoc& doc, const CEffectGenerator& generator,
+    CTrichroEffectWnd* editor, const QList<CTrackPlace>& places)
+{
+    const CTrichroPreviewWnd* preview = editor->Preview();
+    // Not 0, so that a stray write beside the places shows even when it is dark.
+    doc.edit().Fill(99);
+    for (int mode = 0; mode < editor->ModeBox()->count(); ++mode) {
+        const QString name = QStringLiteral("mode %1: ").arg(mode);
+        editor->ModeBox()->setCurrentIndex(mode);
+        if (editor->Effect()->mode != mode || !preview->Running() || generator.FrameCount() < 1)
+            return name + QStringLiteral("not previewed");
+        for (int tick = 0; tick < 7; ++tick) {
+            editor->PreviewTick(40);
+            // The number of frames may change with the mode, so the cursor says where it stands.
+            const CFrameCursor& cursor = preview->Cursor();
+            const QString mismatch = BankMismatch(doc, generator, places, cursor.Current(),
+                cursor.Next(), cursor.Fraction(preview->Period()), 99);
+            if (!mismatch.isEmpty())
+                return name + mismatch;
+        }
+    }
+    return {};
 }
 
 }
@@ -348,7 +419,7 @@
 
     // Eight fixtures over two universes, RGBW and CMY: after 48 ticks of 40 ms at 120 ms a
     // step the preview has moved 16 frames on and shows that frame exactly, two ticks later
-    // two thirds of the way to the next.
+    // two thirds of the way to the next. After that the bank follows every other mode too.
     void sequencerOnEightFixturesPreviewedFiftyTicks()
     {
         CProjectDoc doc;
@@ -372,29 +443,14 @@
         const int frames = generator.FrameCount();
         QVERIFY(frames > 1);
         const std::vector<CEffectTrack>& tracks = generator.ColorTrackList();
-        // One track per fixture, in selection order: expectBank pairs tracks[i] with fixtures[i].
+        // One track per fixture, in selection order, so the places follow the fixtures.
         QCOMPARE(int(tracks.size()), 8);
-
-        // Compares the bank with the tracks at fraction f between two frames. A failed QCOMPARE
-        // leaves only this lambda; the test is marked as failed but runs on.
-        auto expectBank = [&](int current, int next, float f) {
-            for (int i = 0; i < 8; ++i) {
-                const CPatchFixture* fixture = fixtures[i];
-                const CEffectTrack& track = tracks[size_t(i)];
-                const bool isCmy = fixture->Profile() == cmy;
-                for (int c = 0; c < (isCmy ? 3 : 4); ++c) {
-                    const int shown = Blended(track.output[size_t(c)], current, next, f);
-                    // CMY is inverted after the blend has been cut to a byte. From 100 to 200 at
-                    // two thirds the blend is 166 and the CMY byte 89; inverting both ends first
-                    // would give 88.33, so 88.
-                    const int expected = isCmy ? 255 - shown : shown;
-                    const int address = fixture->Address() + c;
-                    if (address > 511)
-                        continue;
-                    QCOMPARE(int(doc.edit().At(fixture->Universe(), address)), expected);
-                }
-            }
-        };
+        QList<CTrackPlace> places;
+        for (const CPatchFixture* fixture : fixtures) {
+            const bool isCmy = fixture->Profile() == cmy;
+            places << CTrackPlace { fixture->Universe(), fixture->Address(), isCmy ? 3 : 4, isCmy };
+        }
+
         auto colours = [&doc]() {
             // This constructor copies the bytes, so each snapshot in the set stays as it was when
             // the bank changes. Two universes of 512 bytes cover all eight fixtures.
@@ -415,7 +471,7 @@
         const int current = 16 % frames;
         const int next = 17 % frames;
         QCOMPARE(editor->Preview()->Cursor().Current(), current);
-        expectBank(current, next, 0.0f);
+        QCOMPARE(BankMismatch(doc, generator, places, current, next, 0.0f, 0), QString());
         // The first fixture once more, straight from the track without Blended, so the check does
         // not rest on the helper alone.
         for (int i = 0; i < 3; ++i)
@@ -425,9 +481,14 @@
         pane.host.preview->PreviewTick(40);
         // 80 ms into a step of 120 ms. Since the blend is cut, the fraction is written as the same
         // division and not as a rounded decimal.
-        expectBank(current, next, 80.0f / 120.0f);
+        QCOMPARE(
+            BankMismatch(doc, generator, places, current, next, 80.0f / 120.0f, 0), QString());
         // The CMY fixture at the end of universe 1 stops at 511.
         QCOMPARE(doc.edit().At(2, 0), 0);
+
+        // The count keeps the run through the modes from passing on an empty box.
+        QCOMPARE(editor->ModeBox()->count(), 5);
+        QCOMPARE(ModeMismatch(doc, generator, editor, places), QString());
     }
 
     void sequencerOnAMatrix()
@@ -453,6 +514,7 @@
             pane.host.preview->PreviewTick(40);
         const CFrameCursor& cursor = editor->Preview()->Cursor();
         const float f = cursor.Fraction(120);
+        QList<CTrackPlace> places;
         // Pixel (x, y) is beam x % 2 of member 2y + x / 2.
         for (int pixel = 0; pixel < 8; ++pixel) {
             const CEffectTrack& track = generator.ColorTrackList()[size_t(pixel)];
@@ -461,12 +523,12 @@
             const int member = (pixel / 4) * 2 + (pixel % 4) / 2;
             QCOMPARE(track.fixture, matrix->Members()[member]);
             QCOMPARE(track.beam, pixel % 2);
-            for (int c = 0; c < 3; ++c) {
-                const int address = matrix->Members()[member]->Address() + 3 * (pixel % 2) + c;
-                QCOMPARE(int(doc.edit().At(0, address)),
-                    int(Blended(track.output[size_t(c)], cursor.Current(), cursor.Next(), f)));
-            }
-        }
+            const int address = matrix->Members()[member]->Address() + 3 * (pixel % 2);
+            places << CTrackPlace { 0, address, 3, false };
+        }
+        QCOMPARE(
+            BankMismatch(doc, generator, places, cursor.Current(), cursor.Next(), f, 0), QString());
+        QCOMPARE(ModeMismatch(doc, generator, editor, places), QString());
     }
 
     // The mode decides the controls; Wave always runs two colours.
